When a bus message carries an array of numbers inside a variant, a dictionary or another array, the measuring walk gets the whole array from sd-bus in one call, but the building walk goes back to it and fetches each number with library calls of its own. For a byte array this means several calls for each byte of content. Building such nested number arrays should also take one read of the array. The resulting values, their integer or floating-point types, the handling of the depth limit and the memory accounting must stay as they are.

The two walks treat the same array differently. In `measure`, an item of type 'a' whose element passes `isPlainNumber` goes to `measureNumbers`, which calls `sd_bus_message_read_array` once and derives the number of elements from the byte count. In `build` there is no such branch. The array is entered like any other container and handed to `buildContainer`, and its elements end up in the loop of `buildArray`.

That loop asks `sd_bus_message_at_end` before each element and then calls `build`, which reaches `readNumber` and its `sd_bus_message_read_basic`. Take a variant that holds the bytes 1, 2 and 255. The present lines enter the array, ask four times whether it is at its end and read three basic items, so they make at least eight library calls for three bytes. The result is an array of the signed integers 1, 2 and 255.

With the new branch, the same bytes come from one `sd_bus_message_read_array`. `readNumbers` then copies one `std::uint8_t` at a time out of the block and widens it to `std::int64_t`. The result is again 1, 2 and 255 as signed integers, in the same order, and the library is not called again for the elements.

The gain has a natural ceiling, and I don't want to overstate it. A `Value` is probably around 40 bytes, and the memory limits refuse a message whose values are far out of proportion to its wire bytes, so such arrays probably stay in the thousands of elements. Still, several calls for each of a few thousand bytes are pure overhead, and the measuring walk already shows how to avoid them.

The main risk is the table of type codes. `readNumber` has a switch that pairs each code with the type sd-bus writes and the type that the `Value` keeps: 'u' is read as `std::uint32_t` and kept as `std::int64_t`, while 't' stays `std::uint64_t`. A second switch for arrays would have to repeat those pairs, and a slip in one of them would give a number another type depending on whether it stands alone or in an array.

So I keep one switch and let it choose types instead of reading. `withNumberForm` calls an action with an empty `NumberForm<Wire, Held>`, and both `readNumber` and `readNumbers` pass a lambda that takes its template parameters from that tag. `Value.h` already relies on defaulted comparison operators, which are C++20, so a lambda with explicit template parameters is available here. The pairs themselves stay exactly as they are, including `double` as the default case.

Both walks must also agree on which arrays are read at once, because the counts in `sizes` are taken in the order in which they were recorded. The test now sits in `isNumberArray`, and `measure` and `build` both ask it. Booleans remain outside, as the comment on `isPlainNumber` says: arrays of them are still walked item by item.

The new branch in `build` has to come before `sd_bus_message_enter_container`, because `sd_bus_message_read_array` expects to stand in front of the array and passes all of it. There is therefore no container to leave afterwards, and the branch can return directly. It still calls `takeSize` exactly once, just as `buildArray` does for an array that was entered, so the counts of later containers keep their places.

The depth limit needs care. `measureNumbers` records 0 when `depth + 1` reaches `platform::maximumValueDepth`, because elements at that depth are left out. With the limit of 32, an array of three bytes at depth 31 is recorded with size 0. Today that yields an empty array, because the elements are skipped one by one. With the new lines, `readNumbers` receives 0, passes the whole array and returns an empty one. The comment in `measureNumbers` speaks only of reserving, so it has to say that the recorded size now also decides how many elements are taken.

That gives the recorded size a new role. In `buildArray` it is only an argument to `reserve`, and the loop ends where the message says the array ends. In `readNumbers` it bounds a loop over raw memory, so I take the smaller of it and `bytes / sizeof(Wire)`. The two should agree below the depth limit, but the loop then stays inside the block without depending on bookkeeping done elsewhere.

I copy each element with `std::memcpy` rather than casting the pointer to `const Wire*`. The block arrives as a `const void*`, and a cast would rest on its alignment and on aliasing rules for no benefit, since a compiler turns a fixed-size copy into a plain load. This needs `<cstring>`. The vector is still reserved to the recorded size before it is filled, so it takes the single block that `measureNumbers` counts with `blockOf(size * sizeof(Value))`.

An array of numbers that is itself the item being read still goes through `buildArray`. `read` enters that array so that it can rewind to its start, and after that it can no longer be read in one call. The known callers ask for text, booleans, numbers, string arrays, arrays of variants and dictionaries, so number arrays reach the reader inside variants. I leave that path alone and note it in `buildArray`, because otherwise it looks as if numbers could never arrive there.

Failures need no new handling. The array read goes through `checked` like every other call, so a negative result becomes the same InvalidArgs error. The measuring walk makes the same call on the same array beforehand, so a message for which it fails is probably refused there, before anything is built.

A test should read an `a{sv}` holding one array for each of the eight plain number codes and compare the values together with their types: -2 in an "an" as a signed integer, a "t" above the signed range as unsigned, and 0.5 in an "ad" as a double. It should include an empty array and place another container after the number arrays, so that a count taken out of order would show up. One more case should put a number array just inside the depth limit and expect an empty array there, with the item after it still read correctly.

@@ -3,14 +3,15 @@
  * walks the item twice. The measuring walk adds up the wire bytes and the memory the values would
  * hold, and records how many values each container will keep; require throws before anything is
  * built. After a rewind, the building walk visits the same items and reserves each container from
- * those counts. Items too deep and file descriptors are skipped by both walks, so the counts
- * agree.
+ * those counts. Both take an array of plain numbers inside the item in one call to sd-bus. Items
+ * too deep and file descriptors are skipped by both walks, so the counts agree.
  */
 #include "backends/dbus/ValueReader.h"
 
 #include "backends/dbus/value_coding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace backends::dbus {
 namespace {
@@ -33,6 +34,10 @@
 
 // 'b' is not among them, so an array of booleans is walked item by item rather than read at once.
 bool isPlainNumber(char type) { return std::string_view("ynqiuxtd").find(type) != std::string_view::npos; }
+
+// Whether the item is an array that sd-bus gives at once. Both walks ask here, so that they take the
+// same arrays in that way.
+bool isNumberArray(char type, const char* contents) { return type == 'a' && isPlainNumber(contents[0]); }
 
 // Of a number on the wire; it is aligned to its size.
 std::size_t sizeOfNumber(char type) {
@@ -68,33 +73,59 @@
 
 // Wire is the type that sd-bus writes into, Held the type kept in the Value.
 template <typename Wire, typename Held>
-Value readNumber(sd_bus_message* message, char type) {
-    Wire item{};
-    checked(sd_bus_message_read_basic(message, type, &item));
-    return static_cast<Held>(item);
-}
-
-Value readNumber(sd_bus_message* message, char type) {
+struct NumberForm {};
+
+// Calls the action with the form of that type, so that a number comes to the same Value whether it
+// stands alone or in an array.
+template <typename Action>
+auto withNumberForm(char type, Action action) {
     switch (type) {
     case 'b':
-        return readNumber<int, bool>(message, type);
+        return action(NumberForm<int, bool>{});
     case 'y':
-        return readNumber<std::uint8_t, std::int64_t>(message, type);
+        return action(NumberForm<std::uint8_t, std::int64_t>{});
     case 'n':
-        return readNumber<std::int16_t, std::int64_t>(message, type);
+        return action(NumberForm<std::int16_t, std::int64_t>{});
     case 'q':
-        return readNumber<std::uint16_t, std::int64_t>(message, type);
+        return action(NumberForm<std::uint16_t, std::int64_t>{});
     case 'i':
-        return readNumber<std::int32_t, std::int64_t>(message, type);
+        return action(NumberForm<std::int32_t, std::int64_t>{});
     case 'u':
-        return readNumber<std::uint32_t, std::int64_t>(message, type);
+        return action(NumberForm<std::uint32_t, std::int64_t>{});
     case 'x':
-        return readNumber<std::int64_t, std::int64_t>(message, type);
+        return action(NumberForm<std::int64_t, std::int64_t>{});
     case 't':
-        return readNumber<std::uint64_t, std::uint64_t>(message, type);
+        return action(NumberForm<std::uint64_t, std::uint64_t>{});
     default:
-        return readNumber<double, double>(message, type);
-    }
+        return action(NumberForm<double, double>{});
+    }
+}
+
+Value readNumber(sd_bus_message* message, char type) {
+    return withNumberForm(type, [&]<typename Wire, typename Held>(NumberForm<Wire, Held>) -> Value {
+        Wire item{};
+        checked(sd_bus_message_read_basic(message, type, &item));
+        return static_cast<Held>(item);
+    });
+}
+
+// Passes the whole array that comes next, and gives its first `size` numbers.
+Array readNumbers(sd_bus_message* message, char type, std::size_t size) {
+    const void* numbers = nullptr;
+    std::size_t bytes = 0;
+    checked(sd_bus_message_read_array(message, type, &numbers, &bytes));
+    Array items;
+    items.reserve(size);
+    withNumberForm(type, [&]<typename Wire, typename Held>(NumberForm<Wire, Held>) {
+        const char* from = static_cast<const char*>(numbers);
+        const std::size_t taken = std::min(size, bytes / sizeof(Wire));
+        for (std::size_t index = 0; index < taken; ++index) {
+            Wire item{};
+            std::memcpy(&item, from + index * sizeof(Wire), sizeof(Wire));
+            items.emplace_back(static_cast<Held>(item));
+        }
+    });
+    return items;
 }
 
 std::string_view readText(sd_bus_message* message, char type) {
@@ -159,7 +190,7 @@
     count.held += sizeof(Value);
     if (isText(item.type)) {
         measureText(item.type);
-    } else if (item.type == 'a' && isPlainNumber(item.contents[0])) {
+    } else if (isNumberArray(item.type, item.contents)) {
         measureNumbers(item.contents[0], depth);
     } else if (isContainer(item.type)) {
         checked(sd_bus_message_enter_container(source, item.type, item.contents));
@@ -187,7 +218,8 @@
     checked(sd_bus_message_read_array(source, type, &numbers, &bytes));
     count.pass(4, 4);
     count.pass(sizeOfNumber(type), bytes);
-    // At the depth limit each element would be left out when built, so none are reserved.
+    // At the depth limit the elements are left out: with a size of 0, readNumbers reserves and takes
+    // none of them.
     const std::size_t size = depth + 1 < platform::maximumValueDepth ? bytes / sizeOfNumber(type) : 0;
     count.held += sizeof(std::uint32_t) + blockOf(size * sizeof(Value));
     sizes.push_back(static_cast<std::uint32_t>(size));
@@ -257,6 +289,9 @@
     }
     if (isText(item.type)) return Value(readText(source, item.type));
     if (item.type != 'v' && !isContainer(item.type)) return readNumber(source, item.type);
+    // Read before it is entered, as in measureNumbers, which recorded how many of them are kept.
+    if (isNumberArray(item.type, item.contents))
+        return Value(readNumbers(source, item.contents[0], takeSize()));
     checked(sd_bus_message_enter_container(source, item.type, item.contents));
     if (isContainer(item.type)) return buildContainer(item, depth);
     // A variant's content is built at the variant's own depth, as measure did.
@@ -302,6 +337,8 @@
 Value ValueReader::buildArray(int depth) {
     Array items;
     items.reserve(takeSize());
+    // An array of plain numbers comes here only when read has entered it; build takes the others at
+    // once.
     while (checked(sd_bus_message_at_end(source, 0)) == 0)
         if (auto item = build(depth + 1)) items.push_back(std::move(*item));
     return items;
